The special-function code spells out several things twice. xlSet restores automatic calculation once in its catch block and again after it. xlSet and the array form of xlCoerce each carry their own nested row and column loop. xlSheetId has two spellings of the same order-sensitive lookup of the active sheet, and xlGetInst and xlGetHwnd repeat one narrowing to 16 bits. A change to one copy can easily miss the other. Please state each of these once, so that the cases read as what they answer. Results, return codes, thrown exceptions and calculation behaviour must stay as they are.

The xlSet case does three jobs in one nest: it walks the target range, chooses a value for each cell, and switches the calculation mode around the whole write. The mode handling is the most fragile of the three. The flag `automatic` is tested three times, and the call that puts `CalculationMode::Automatic` back is written twice, once before `throw;` in the catch block and once after it for the normal path. If someone adjusts how the mode is restored, both copies have to follow, and the failure path is the one that is seldom exercised.

The nested loop over rows and columns appears in xlSet and again where xlCoerce fills an array. Both walk from `row1` to `row2` and from `column1` to `column2`, inclusive, and both cast the column to `uint16_t` wherever they hand it to the sheet. The order matters in xlCoerce, because `element` simply advances through the result array. That dependence on row order deserves a single definition.

In xlSheetId, both the call without an argument and the unqualified sheet name need the active sheet. Both must call `activeCell()` before `sheet()`, because the first call has an effect on the state that the second relies on. One place writes this as two statements, the other as a comma expression inside an `if` condition, and a comment in the first place has to point at the second. A helper that takes the state and makes the two calls in order lets the comment sit beside the only code it describes.

The last pair is small. xlGetInst and xlGetHwnd both mask with 0xFFFF and cast to `int16_t`, under one comment that has to say it covers both. I give that narrowing a helper with a `uint64_t` parameter, so that it accepts a process id or a window handle without my assuming their exact width. Converting an integer to `uint64_t` leaves its low 16 bits unchanged, so the answer is the same: 40000 still comes back as -25536.

For the calculation mode, the obvious tool is a scope class whose destructor restores the mode, in the manner of `CallerScope` elsewhere in this program. I decide against it here. `Host` documents automatic mode as recalculating every change at once, so returning to it probably starts a recalculation, and that runs code which may throw. A destructor is `noexcept` by default, so an exception there would end the process, while today it reaches the caller. Declaring the destructor `noexcept(false)` would help only on the normal path, since a throw during unwinding still terminates.

Instead I use a function template that runs the write, catches any exception into a `std::exception_ptr`, restores automatic mode in one place, and then rethrows if something was caught. This keeps the present order: the mode is restored first and the failure continues afterwards. If the restore itself throws while a write failure is pending, the restore's exception is the one that propagates, which is also what the present catch block gives. The template needs `<exception>`, which I include directly.

The template returns early when the host is not in automatic mode. In that case the present code also leaves the mode untouched on both paths, and an exception from the write simply passes through. So a caller that works in manual mode sees no mode change before, during or after xlSet, and the early return makes this visible without a flag carried to the end.

The choice of a cell's value becomes a function of the source value and the offset from the target's corner. Its three outcomes stay: a missing value clears the cell, a plain value goes into each cell of the target, and an array gives its element at that offset or the not-available error outside its bounds. With early returns, each outcome is one statement and the mutable `cell` copy disappears.

Take a 2 by 2 array holding 1, 2, 3, 4 set into A1:C2 in automatic mode. Today the loop writes 1, 2 and `ErrorCode::NA` into row 1, then 3, 4 and `ErrorCode::NA` into row 2, and sets automatic mode afterwards. With the new lines the offsets are the same: C1 has i = 0 and j = 2, the test `j < v.columns()` is 2 < 2 and fails, and the cell gets the error. The mode goes to manual once and back once, and `out` becomes TRUE only after that.

Now suppose `setValue` throws at B1 in the same call. Today A1 keeps its 1, the catch block returns the host to automatic mode and the exception goes on, so `out` is not set to TRUE. With the new lines the exception leaves the cell loop, is held while automatic mode is restored, and is rethrown. A1 still holds 1, the remaining cells are still untouched, and the line that sets `out` is still skipped.

For the array form of xlCoerce, the lambda keeps its steps in the present order: `calculateNow` for the cell, then the number fast path, then the general value, then the advance of `element`. A 2 by 3 block therefore still puts its second row at elements 3 to 5. The comment there says that add-ins read their outputs this way on each iteration, so speed counts. I take the visitor as a template parameter and not as a `std::function`, which gives the compiler the chance to inline it into the same two loops.

One tempting simplification in xlSheetId is to fetch the active sheet up front and use it in whichever branch needs it. That would call `activeCell()` for a bracketed name such as "[Book1]Sheet2" too, which today does not happen. Since the call is made for its effect on the state, this could change what later calls see. I keep the lookup inside the two branches that need it and leave the bracketed branch alone.

Tests should pin the behaviour that this restructuring could disturb. For xlSet I want an array smaller than its target in both directions, an omitted value, and a write that throws, with the host's mode checked afterwards both from an automatic and from a manual start. For xlCoerce, a block with unequal numbers of rows and columns and distinct values shows a swapped order at once. For xlSheetId, a call without an argument and one with a bare sheet name should resolve against the active sheet.

No signature in a header needs to change, because the helpers are local to this source file and `callSpecial` keeps its parameters and return codes. The members that the active-sheet helper uses, `activeCell()` and `sheet()`, are public in `ApplicationState`, so a free function can reach them. The comments move with the code they explain, and the cross-reference between the two xlSheetId branches goes away because there is one lookup left to describe.

@@ -2,6 +2,9 @@
 // xlGetInst, xlGetHwnd, xlGetName (xlUDF is numbered as a function; xlEnableXLMsgs and xlDisableXLMsgs are
 // answered by ApplicationState::call).
 #include "call_arguments.h"
+
+#include <exception>
+
 #include "vexa/win/process.h"
 
 namespace vexa::xll {
@@ -85,6 +88,55 @@
   }
   return false;
 }
+
+// Calls visit(row, column) for every cell of an area, row by row. A template, so that the read of the outputs'
+// block pays for no indirect call per cell.
+template <typename Visit>
+void forEachCell(const host::RangeRef& area, Visit visit) {
+  for (uint32_t r = area.row1; r <= area.row2; ++r)
+    for (uint32_t c = area.column1; c <= area.column2; ++c) visit(r, uint16_t(c));
+}
+
+// Runs `write` with automatic calculation held back: one recalculation for all it writes, not one per cell.
+template <typename Write>
+void recalculateOnce(host::Host& host, Write write) {
+  // Only automatic mode is switched and put back; any other mode is left as it is.
+  if (host.calculationMode() != host::CalculationMode::Automatic) {
+    write();
+    return;
+  }
+  host.setCalculationMode(host::CalculationMode::Manual);
+  std::exception_ptr failure;
+  try {
+    write();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The mode must be restored before rethrowing, or a failed write would leave the host in manual
+  // calculation. A destructor is no place for this: the recalculation that may follow can throw as well.
+  host.setCalculationMode(host::CalculationMode::Automatic);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What xlSet writes into the cell `i` rows and `j` columns from the target's corner; a missing value clears it.
+host::Value valueForCell(const host::Value& v, uint32_t i, uint32_t j) {
+  if (v.isMissing()) return host::Value();
+  if (!v.isArray()) return v;
+  // Array elements land by offset from the target's corner and are not repeated: a 2 by 2 array set into
+  // A1:C2 leaves C1 and C2 with the not-available error.
+  return i < v.rows() && j < v.columns() ? v.at(i, j) : host::Value(host::ErrorCode::NA);
+}
+
+// The active sheet, null when there is none. The returned cell is dropped: activeCell() is called for its
+// effect on the state before sheet() looks up activeSheet, so keep this order.
+host::Sheet* settledActiveSheet(ApplicationState& state) {
+  state.activeCell();
+  return state.sheet();
+}
+
+// Only the low 16 bits of a process id or a window handle fit an xltypeInt, and the upper half of that range
+// turns negative: 40000 is returned as -25536. Callers must compare low words.
+void setLowWord(XLOPER& x, uint64_t value) { setInt(x, int16_t(value & 0xFFFF)); }
 
 // The area of an xltypeRef of one well-formed area.
 std::optional<host::RangeRef> oneArea(const XLOPER& x) {
@@ -159,16 +211,16 @@
           // Each iteration reads its outputs this way: the cells go straight into the result, a number
           // without making a value.
           XLOPER* element = setHostArray(out, uint16_t(a.rows()), uint16_t(a.columns()));
-          // `element` advances with the inner loop, so the result is filled row by row: a 2 by 3
+          // `element` advances with each cell visited, so the result is filled row by row: a 2 by 3
           // block puts its second row at elements 3 to 5.
-          for (uint32_t r = a.row1; r <= a.row2; ++r)
-            for (uint32_t c = a.column1; c <= a.column2; ++c, ++element) {
-              calculateNow(r, c);
-              if (double number; sheet->number(r, uint16_t(c), number))
-                setNumber(*element, number);
-              else
-                setHostValue(*element, sheet->value(r, uint16_t(c)));
-            }
+          forEachCell(a, [&](uint32_t r, uint16_t c) {
+            calculateNow(r, c);
+            if (double number; sheet->number(r, c, number))
+              setNumber(*element, number);
+            else
+              setHostValue(*element, sheet->value(r, c));
+            ++element;
+          });
           return xlretSuccess;
         }
         // A single cell comes here, and so does a block when no array is allowed; the block then
@@ -188,31 +240,11 @@
       host::Value v = args.value(1);
       // A source reference supplies one value, its first cell, which then fills the whole target.
       if (v.isReference()) v = args.scalar(1);
-      // Only automatic mode is switched and put back; any other mode is left as it is.
-      bool automatic = host.calculationMode() == host::CalculationMode::Automatic;
-      // One recalculation for the whole range, not one per cell.
-      if (automatic) host.setCalculationMode(host::CalculationMode::Manual);
-      try {
-        for (uint32_t r = target->row1; r <= target->row2; ++r)
-          for (uint32_t c = target->column1; c <= target->column2; ++c) {
-            host::Value cell = v;
-            if (v.isMissing())
-              cell = host::Value();
-            else if (v.isArray()) {
-              // Array elements land by offset from the target's corner and are not repeated: a 2
-              // by 2 array set into A1:C2 leaves C1 and C2 with the not-available error.
-              uint32_t i = r - target->row1, j = c - target->column1;
-              cell = (i < v.rows() && j < v.columns()) ? v.at(i, j) : host::Value(host::ErrorCode::NA);
-            }
-            sheet->setValue(r, uint16_t(c), cell);
-          }
-      } catch (...) {
-        // The mode must be restored before rethrowing, or a failed write would leave the host in
-        // manual calculation.
-        if (automatic) host.setCalculationMode(host::CalculationMode::Automatic);
-        throw;
-      }
-      if (automatic) host.setCalculationMode(host::CalculationMode::Automatic);
+      recalculateOnce(host, [&] {
+        forEachCell(*target, [&](uint32_t r, uint16_t c) {
+          sheet->setValue(r, c, valueForCell(v, r - target->row1, uint32_t(c) - target->column1));
+        });
+      });
       setBool(out, true);
       return xlretSuccess;
     }
@@ -220,11 +252,7 @@
     case xlSheetId: {
       host::Sheet* sheet = nullptr;
       if (!args.given(0)) {
-        // The returned cell is dropped: activeCell() is called for its effect on the state before
-        // sheet() looks up activeSheet, so keep this order. The unqualified-name branch below does
-        // the same.
-        activeCell();
-        sheet = this->sheet();
+        sheet = settledActiveSheet(*this);
       } else {
         std::string name = args.text(0);
         if (!name.empty() && name.front() == '[') {
@@ -233,7 +261,7 @@
           size_t close = name.find(']');
           host::Workbook* book = close == std::string::npos ? nullptr : host.workbook(name.substr(1, close - 1));
           sheet = book ? book->sheet(name.substr(close + 1)) : nullptr;
-        } else if (host::Sheet* active = (activeCell(), this->sheet())) {
+        } else if (host::Sheet* active = settledActiveSheet(*this)) {
           sheet = active->workbook().sheet(name);
         }
       }
@@ -272,10 +300,8 @@
       return xlretSuccess;
     }
 
-    // Only the low 16 bits fit an xltypeInt, and the upper half of that range turns negative:
-    // 40000 is returned as -25536. Callers must compare low words, here and for the window handle.
-    case xlGetInst: setInt(out, int16_t(win::processId() & 0xFFFF)); return xlretSuccess;
-    case xlGetHwnd: setInt(out, int16_t(mainWindow & 0xFFFF)); return xlretSuccess;
+    case xlGetInst: setLowWord(out, win::processId()); return xlretSuccess;
+    case xlGetHwnd: setLowWord(out, mainWindow); return xlretSuccess;
 
     case xlGetName: {
       LoadedAddin* addin = openingAddin;
